The tests for the front door's limits show that a misbehaving client is refused, but not that the refusal stays with that client. The connection limit is only tried from one address, so a limit shared by everybody would pass as well. The request deadline is only tried with an unfinished head, never with a body that keeps trickling in. The per-client budget for bodies still arriving is not tested here at all. Please cover these three cases, keeping the existing checks, and let the limit tests share their service setup instead of repeating it.

The connection limit test sets `maxConnectionsPerClient` to 4, opens four connections that each send `GET`, and expects a fifth to be answered with 503. It then releases the four and expects a request to succeed again. Its name is `OneClientCannotTakeEveryConnection`, but every connection in it comes from the same client address. The half of the promise that matters to everybody else, that they are still served, is not checked.

The gap is easy to see with a wrong implementation in mind. Suppose the service counted all connections together against the limit of 4. The fifth connection would still get 503, and the request after `held.clear()` would still get 200, so the present test would pass. With a request from a second address while the four are held, the same wrong implementation answers 503 where 200 is expected, and the test fails as it should.

`RawConnection` already supports this. Its constructor takes `fromLastByte`, and any value other than 1 binds the socket to another loopback address before connecting. I pass 2 and send a complete GET for the site settings. The order matters: this request has to come before `held.clear()`, because afterwards it would say nothing about the limit.

The deadline test has a similar blind spot. It sets `requestDeadline` to 200 ms, sends one piece of a head without the blank line that ends it, and then stays silent. `FrontDoorOptions` describes the deadline as running from a request's first byte until its last body byte has arrived. A service that restarted the clock on every received byte would also cut off a silent client, so the present test cannot tell the two apart.

The case that separates them is a client that never goes quiet. I send the full head of a sign-in announcing 1000 body bytes, and then one body byte at a time, waiting up to 50 ms for an answer after each. With the deadline counted from the first byte, a 408 arrives after a handful of bytes. If each byte renewed the 200 ms, all 60 bytes would go out over about three seconds without an answer, the status would be read as 0 and the check would fail.

I choose the body rather than the head for the trickle because the existing test already covers an unfinished head, and the body is the other stretch that the deadline is meant to include. The announced length of 1000 is far above the 60 bytes the loop can send, so the request can never complete by accident. It is also well below `kDefaultBodyBytes`, which is 8 KiB, so a size refusal should not get in the way.

I do not measure how long the cut-off takes. A check such as "within 300 ms" would fail on a busy machine for reasons unrelated to the service. The loop bound gives a wide margin instead, since 60 waits of 50 ms are fifteen times the deadline. The loop stops as soon as any answer has arrived, so in the good case it costs little more than the deadline itself.

The third gap is `maxBufferedBodyBytesPerClient`. The header says that bodies still arriving are counted by the lengths they announce, and that a body that would go over is refused with 503 before any of it is buffered. I set the budget to 10,000 bytes and let each sign-in announce 6000. One such body fits and two do not, since together they announce 12,000. Each is still under the 8 KiB default for a route, so the route's own limit should not produce a 413 first.

The first request has to be counted before the second one is judged, otherwise the test would race. A request with `Expect: 100-continue` gives a natural signal: once the interim 100 is back, the service has read the head and agreed to take the body. So the holding connection asks to continue and the test waits for the 100. The second connection sends the same head without `Expect` and without a body, which means that its 503 has to come from the announcement alone.

Two more answers complete that case. A connection from the second address announces 6000 bytes while the first address still holds its share, and it must be told to continue, because the budget is per address. After the holding connection is closed, the first address must be able to announce 6000 bytes again. The service may notice the closed socket slightly later, so that last check retries up to 50 times, in the same way the connection limit test already does.

The setup also needs attention. The deadline and connection tests each build a `TempFolder`, a `ServiceOptions` and a `Service` by hand, and a third test would copy those lines again. `ServiceTest` already offers `options()`, which sets 1000 password iterations, and `startService`, which copies seeded data into the folder. A small fixture derived from it only has to put a `FrontDoorOptions` into `connections`. The fixture also declares its data folder before the service, so the destruction order that the present comment explains is preserved.

I considered putting the new cases into `HostileClientTest`, but its service is started in `SetUp` before a test can choose a limit. Reaching the default of 128 connections or 16 MiB of announced bodies would make the tests heavier and less clear than small limits do. I also keep the suite names `RequestDeadline` and `ConnectionLimit`, as empty classes derived from the shared fixture, so anything that selects tests by name continues to find them.

Moving to the fixture has some small consequences. The service of these tests now runs in test mode with the fixture's fixed clock, which should not matter because the front door's deadlines use `std::chrono::steady_clock`. The connection limit test would otherwise have a local `client` hiding the fixture's member, so it uses that member, whose read timeout is 60 seconds. The sign-in test at the end keeps its own setup, since it is about hashing cost and not about a limit. The comment at the top of the file has to say so, because it currently speaks of three plain tests.

What these tests should pin down is therefore the status at each boundary: 408 for a body that never finishes, 503 for the fifth connection and for the second announced body, and 200 or 100 for the other address at the same moment. The existing expectations stay exactly as they are. I leave the overall limits, `maxConnections` and `maxBufferedBodyBytes`, at their defaults, since they are shared by all clients and answer a different question.

@@ -2,9 +2,9 @@
  * Sends the service oversized, malformed, unfinished and too many requests, and checks both the
  * refusal and that other clients are still answered. RawConnection writes the bytes that an HTTP
  * library would not send, while httplib plays the well-behaved clients and sends the well-formed
- * requests. The fixture's tests share the service that SetUp starts; the three plain tests at the
- * end build their own, because each needs a limit or hashing cost set in the options before the
- * start.
+ * requests. HostileClientTest starts its service with the default limits; the suites built on
+ * FrontDoorLimitTest start theirs with the one limit each test is about, and the plain test at the
+ * end builds its own for the hashing cost it needs.
  */
 #include <atomic>
 #include <thread>
@@ -35,6 +35,28 @@
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 };
+
+// Each test starts the service itself, with the limit it is about set low enough to reach.
+class FrontDoorLimitTest : public ServiceTest {
+protected:
+  void startWith(const FrontDoorOptions& limits) {
+    auto o = options();
+    o.connections = limits;
+    startService(o);
+  }
+
+  // The head of a sign-in that announces `bodyBytes`; `more` holds further header lines, each with
+  // its line end.
+  static std::string signInHead(std::size_t bodyBytes, const std::string& more = "") {
+    return "POST " + api("users/login/") +
+           " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           std::to_string(bodyBytes) + "\r\n" + more + "\r\n";
+  }
+};
+
+class RequestDeadline : public FrontDoorLimitTest {};
+class ConnectionLimit : public FrontDoorLimitTest {};
+class BodyBudget : public FrontDoorLimitTest {};
 
 // Only the brackets grow: nested(2) gives {"username":[[]]}, and the size is twice the depth plus
 // 13 bytes.
@@ -194,17 +216,11 @@
   EXPECT_GT(stillWaiting, 0) << "answered while endpoints were waiting";
 }
 
-TEST(RequestDeadline, AClientThatNeverFinishesItsRequestIsCutOff) {
-  // Declared before the service and so destroyed after it, which keeps the data folder there for
-  // as long as the service runs.
-  TempFolder data;
-  ServiceOptions options;
-  options.dataDir = data.path();
-  options.passwordIterations = 1000;
-  options.connections.requestDeadline = std::chrono::milliseconds(200);
-  Service service(options);
-  service.start();
-  RawConnection slow(service.port());
+TEST_F(RequestDeadline, AClientThatNeverFinishesItsRequestIsCutOff) {
+  FrontDoorOptions limits;
+  limits.requestDeadline = std::chrono::milliseconds(200);
+  startWith(limits);
+  RawConnection slow(service->port());
   // The blank line that would end the head is left out, so the request stays incomplete until the
   // 200 ms deadline passes.
   slow.send("GET / HTTP/1.1\r\nHost: x\r\n");
@@ -213,33 +229,79 @@
   EXPECT_TRUE(slow.closedByService());
 }
 
-TEST(ConnectionLimit, OneClientCannotTakeEveryConnection) {
-  TempFolder data;
-  ServiceOptions options;
-  options.dataDir = data.path();
-  options.passwordIterations = 1000;
-  options.connections.maxConnectionsPerClient = 4;
-  Service service(options);
-  service.start();
+TEST_F(RequestDeadline, ATricklingBodyDoesNotPutItOff) {
+  FrontDoorOptions limits;
+  limits.requestDeadline = std::chrono::milliseconds(200);
+  startWith(limits);
+  RawConnection trickle(service->port());
+  trickle.send(signInHead(1000));
+  // A byte about every 50 ms. If each one started the deadline anew, all 60 would go out over some
+  // three seconds and no answer would come.
+  std::string answer;
+  for (int i = 0; i < 60 && answer.empty(); ++i) {
+    trickle.send("a");
+    answer = trickle.receive("\r\n\r\n", std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(RawConnection::status(answer), 408) << answer;
+  EXPECT_TRUE(trickle.closedByService());
+}
+
+TEST_F(ConnectionLimit, OneClientCannotTakeEveryConnection) {
+  FrontDoorOptions limits;
+  limits.maxConnectionsPerClient = 4;
+  startWith(limits);
   std::vector<std::unique_ptr<RawConnection>> held;
   for (int i = 0; i < 4; ++i) {
-    held.push_back(std::make_unique<RawConnection>(service.port()));
+    held.push_back(std::make_unique<RawConnection>(service->port()));
     held.back()->send("GET");
   }
   // The four held connections use up the limit of 4. The fifth sends nothing and must still get
   // its 503, so the refusal cannot wait for a request.
-  RawConnection fifth(service.port());
+  RawConnection fifth(service->port());
   EXPECT_EQ(RawConnection::status(fifth.receive("\r\n\r\n")), 503);
+  // Asked while the four are still held: the limit is per address, so another one is served.
+  RawConnection other(service->port(), 2);
+  other.send("GET " + api("site-settings/") + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(RawConnection::status(other.receive("\r\n\r\n")), 200) << "from another address";
   held.clear();
-  httplib::Client client("127.0.0.1", service.port());
   // The service notices the closed connections on its own time; a few tries.
   int status = 0;
   for (int i = 0; i < 50 && status != 200; ++i) {
-    auto result = client.Get(std::string(yumbora::config::apiPath()) + "site-settings/");
+    auto result = client->Get(api("site-settings/"));
     // A request that got no answer counts as 0, so the loop tries again.
     status = result ? result->status : 0;
   }
   EXPECT_EQ(status, 200);
+}
+
+TEST_F(BodyBudget, AnnouncedBodiesUseUpOnlyTheirOwnClientsShare) {
+  FrontDoorOptions limits;
+  limits.maxBufferedBodyBytesPerClient = 10'000;  // one body of 6000 bytes fits, two do not
+  startWith(limits);
+  const std::string expect = "Expect: 100-continue\r\n";
+  auto holding = std::make_unique<RawConnection>(service->port());
+  holding->send(signInHead(6000, expect));
+  // The interim 100 shows that the service has read this head before the next one is sent.
+  ASSERT_EQ(RawConnection::status(holding->receive("\r\n\r\n")), 100);
+
+  // No body byte follows, so the refusal comes from the announced length alone.
+  RawConnection over(service->port());
+  over.send(signInHead(6000));
+  EXPECT_EQ(RawConnection::status(over.receive("\r\n\r\n")), 503);
+
+  RawConnection other(service->port(), 2);
+  other.send(signInHead(6000, expect));
+  EXPECT_EQ(RawConnection::status(other.receive("\r\n\r\n")), 100) << "from another address";
+
+  holding.reset();
+  // As with the connection limit, the closed connection may be noticed a little later.
+  int status = 0;
+  for (int i = 0; i < 50 && status != 100; ++i) {
+    RawConnection again(service->port());
+    again.send(signInHead(6000, expect));
+    status = RawConnection::status(again.receive("\r\n\r\n"));
+  }
+  EXPECT_EQ(status, 100) << "the share is free again";
 }
 
 TEST(SignInFlood, OtherRequestsGoOnWhilePasswordsAreHashed) {
